FindFirstOf promises the answers of the standard find_first_of, and TokenViews promises the tokens of Tokenize, but the DTD text tests check neither. Cover both, including start positions for the search and views that really lie in the text, so that a faster scan cannot silently drift.

FindGroupDelimiter is compared with `find_first_of("()|,")` here, and Tokenize is compared with literal token lists. Their close relatives, FindFirstOf and TokenViews, have no direct check. The header describes both by equivalence: FindFirstOf answers as the standard search does, and TokenViews gives the same tokens as Tokenize, read in place. Hand-written loops under such a promise are where an off-by-one or an ignored argument slips in, and a failure further up in the reader would probably be harder to trace.

I want to test the promises as they are worded, so the counterpart serves as the reference instead of another table of expected values. For FindFirstOf this extends the approach that the FindGroupDelimiter check already takes. What FindFirstOf has in addition is a free set and a start position, so I run several texts against several sets from each position up to one past the size of the text. For TokenViews, the existing literal checks on Tokenize keep fixing what a token is, and the new loop only has to show agreement.

With "a%b;c" and the set "%;", the search from 0 gives 1 and the search from 2 gives 3. A version that ignored the start position would answer 1 both times, which no check here notices today and the new comparison does. Starting at 5 or 6 must give npos, as must an empty set. The set "\xA8" against a text with high bytes makes sure that a plain char with a negative value still matches itself.

For the text with tabs, line breaks and quotes, both tokenizers must give four tokens, the last two being `c"d` and `e"`. Equal contents alone would not show that TokenViews reads in place, so I also check that each view begins and ends within the bounds of the source text. Empty and blank texts must give no views. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -184,12 +184,31 @@
         EXPECT_EQ(FindGroupDelimiter(text), text.find_first_of("()|,")) << text;
 }
 
+TEST(DTDText, FirstOfASetIsFoundFromAnyPosition)
+{
+    // The positions run to one past the text's size, where nothing is left to find. An empty set
+    // matches nothing.
+    for (std::string_view text : { "", "abc", "a%b;c", "%%;", "\xE9;\xA8%" }) {
+        for (std::string_view set : { "", "%", "%;", ";%", "\xA8" }) {
+            for (size_t from = 0; from <= text.size() + 1; ++from)
+                EXPECT_EQ(FindFirstOf(text, set, from), text.find_first_of(set, from)) << text << " from " << from;
+        }
+    }
+}
+
 TEST(DTDText, TokensAreRunsOfNonWhiteSpace)
 {
     // Quotes do not hold a token together, so a quoted value with a space in it is split in two.
     EXPECT_EQ(Tokenize(""), TextList {});
     EXPECT_EQ(Tokenize(" \r\n"), TextList {});
     EXPECT_EQ(Tokenize("\ta  b\r\nc\"d e\""), (TextList { "a", "b", "c\"d", "e\"" }));
+    // Read in place, the tokens are the same and lie within the text itself.
+    for (std::string_view text : { "", " \r\n", "a", " \xE9 b ", "\ta  b\r\nc\"d e\"" }) {
+        auto views = TokenViews(text);
+        EXPECT_EQ(TextList(views.begin(), views.end()), Tokenize(text)) << text;
+        for (std::string_view view : views)
+            EXPECT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size()) << view;
+    }
 }
 
 } // namespace
